In GET_VAR_RANGE and GET_ROW_RANGE, the steps that follow the linear test are written out twice. Both functions read the current value, increase and decrease, give 0 as the current value of a nonlinear entry, apply the snap to CUTOFF and choose between RANGE_LINEAR and RANGE_NONLINEAR. A change to one copy can easily miss the other, and variables and rows would then follow different rules. These steps should be stated once and serve both lookups. Callers must notice no difference: results, statuses and each function's own test for a linear entry stay as they are.

Once GET_VAR_RANGE has a valid place c, it reads the count in RBNLCOLH to decide whether the entry is linear. It then takes current from RBOBJH or sets it to 0.0, reads increase and decrease from OBJRNGINCH and OBJRNGDECH, snaps all three if asked, and returns RANGE_LINEAR or RANGE_NONLINEAR. GET_ROW_RANGE does the same at place k with RBRHSH, RHSRNGINCH and RHSRNGDECH. After the linear test, the two sequences differ only in the block handles and the index.

Nothing is wrong with the results today; the weakness is that one rule lives in two places. The copies have already drifted a little in form: the variable lookup stores is_true(snap) in a local s well before its use, while the row lookup evaluates it in the condition. The comment that explains the 0 for a nonlinear entry also stands only beside the variable code. Database export, solution queries and reports rely on these figures, so a later correction to one copy alone would make objective and right-hand-side ranges disagree.

I move the shared steps into a helper, read_range, in the unnamed namespace beside snapped. It takes the place, the linear flag, the snap flag and the three output references, and it returns the status. Snapping alone could be shared with less code, but the reads, the 0 for a nonlinear entry and the choice of status would still be duplicated. Folding both public functions into one with a variable-or-row switch would go too far, because their map lookups and limits are genuinely different.

The linear test stays in each caller on purpose. A variable is linear when its RBNLCOLH entry equals 0, whereas a row is linear when its RBNLROWH entry is 0 or less. For an entry of -1 the two tests disagree: the variable counts as nonlinear and the row as linear. I don't know from these lines whether a negative count ever occurs for a variable, so I pass the finished bool to the helper instead of unifying the comparisons and possibly changing a status.

The helper needs three block handles, and BLOCK_HANDLE is a plain int32_t. If I passed them as separate arguments, next to an index of the same type, swapping increase and decrease would compile silently. A small struct, RangeBlocks, with designated initialisers makes each call say which block is which. The kernel headers already use std::bit_cast, so the program is built as C++20 and this syntax is available. The helper can take the state as const PRXTYPE&, because get_real and snapped both accept it that way.

Take a linear variable with snap LTRUE, and suppose CUTOFF is 1e-9, the coefficient is 5, the increase is 4e-10 and the decrease is 2. The present lines read the three values, turn the increase into 0 and return RANGE_LINEAR with 5, 0 and 2. Under the new lines, GET_VAR_RANGE passes linear as true and snap as true, and read_range performs the same reads and snaps in the same order. The result is again 5, 0 and 2 with RANGE_LINEAR.

Now take a row whose RBNLROWH entry is 2, with snap LFALSE, an increase of 1.5 and a decrease of 3e-12. Today current becomes 0.0 without RBRHSH being read, the other two values come back untouched, and the status is RANGE_NONLINEAR. The helper keeps the conditional read and skips the snapping, so the caller still gets 0, 1.5 and 3e-12. The early return for an entry that was not generated comes before the helper is reached, so current keeps the caller's value there.

The signatures do not change, so no caller has to. The existing unit tests already expect RANGE_LINEAR from both functions and RANGE_NONLINEAR from a row, which exercises the shared path from each side. A further useful test would give increase and decrease distinct values for a variable and for a row, to catch swapped handles. It should also place one value exactly at CUTOFF with snap on and off, since snapped includes the limit.

@@ -17,6 +17,28 @@
 // Values within CUTOFF of zero, the limit included, become exactly 0.
 double snapped(const PRXTYPE& st, double v) { return std::fabs(v) <= st.CUTOFF ? 0.0 : v; }
 
+// The blocks with the current values of one kind of entry and the changes allowed to them.
+struct RangeBlocks {
+    BLOCK_HANDLE current;
+    BLOCK_HANDLE increase;
+    BLOCK_HANDLE decrease;
+};
+
+// Reads the figures at place i, snapped if asked, and returns their status. A nonlinear entry
+// has no constant coefficient or right-hand side, so 0 is given as its current value.
+int32_t read_range(WORKWORD* work, const PRXTYPE& st, const RangeBlocks& blocks, int32_t i, bool linear,
+                   bool snap, double& current, double& increase, double& decrease) {
+    current = linear ? get_real(work, st, blocks.current, i) : 0.0;
+    increase = get_real(work, st, blocks.increase, i);
+    decrease = get_real(work, st, blocks.decrease, i);
+    if (snap) {
+        current = snapped(st, current);
+        increase = snapped(st, increase);
+        decrease = snapped(st, decrease);
+    }
+    return linear ? RANGE_LINEAR : RANGE_NONLINEAR;
+}
+
 }  // namespace
 
 bool RANGING_DATA_AVAILABLE(const PRXTYPE& st) {
@@ -29,7 +51,6 @@
     if (!RANGING_DATA_AVAILABLE(st)) return RANGE_NOT_AVAILABLE;
     // Without a map the column is 0, which counts as not generated.
     const int32_t c = st.ROWMAPH > 0 ? get_int(work, st, st.ROWMAPH, variable) - st.COLMAPOFF : 0;
-    const bool s = is_true(snap);
     if (c < 1 || c > st.NEXPVARS) {
         // No limit applies to a variable outside the generated model; current is left as the
         // caller set it.
@@ -37,16 +58,8 @@
         return RANGE_NOT_GENERATED;
     }
     const bool linear = get_int(work, st, st.RBNLCOLH, c) == 0;
-    // A nonlinear variable has no constant coefficient, so 0 is given.
-    current = linear ? get_real(work, st, st.RBOBJH, c) : 0.0;
-    increase = get_real(work, st, st.OBJRNGINCH, c);
-    decrease = get_real(work, st, st.OBJRNGDECH, c);
-    if (s) {
-        current = snapped(st, current);
-        increase = snapped(st, increase);
-        decrease = snapped(st, decrease);
-    }
-    return linear ? RANGE_LINEAR : RANGE_NONLINEAR;
+    const RangeBlocks blocks{.current = st.RBOBJH, .increase = st.OBJRNGINCH, .decrease = st.OBJRNGDECH};
+    return read_range(work, st, blocks, c, linear, is_true(snap), current, increase, decrease);
 }
 
 int32_t GET_ROW_RANGE(WORKWORD* work, PRXTYPE& st, int32_t row, int32_t snap, double& current, double& increase,
@@ -59,13 +72,6 @@
         return RANGE_NOT_GENERATED;
     }
     const bool linear = get_int(work, st, st.RBNLROWH, k) <= 0;
-    current = linear ? get_real(work, st, st.RBRHSH, k) : 0.0;
-    increase = get_real(work, st, st.RHSRNGINCH, k);
-    decrease = get_real(work, st, st.RHSRNGDECH, k);
-    if (is_true(snap)) {
-        current = snapped(st, current);
-        increase = snapped(st, increase);
-        decrease = snapped(st, decrease);
-    }
-    return linear ? RANGE_LINEAR : RANGE_NONLINEAR;
+    const RangeBlocks blocks{.current = st.RBRHSH, .increase = st.RHSRNGINCH, .decrease = st.RHSRNGDECH};
+    return read_range(work, st, blocks, k, linear, is_true(snap), current, increase, decrease);
 }
